Make the errors from creating the TLS certificate say what to correct. A host name that is turned down only gets "is not a host name", with no word on whether a comma, a colon or a blank is at fault. When the old file cannot be removed or the new one cannot be opened, the message names the path without the system's reason. Operators need both; keep the existing wording at the start.

Both messages stop at the point where an operator needs them most. In the host name check, the loop knows which character it has stopped at, but the text passed to Fail is the same for a comma, a colon and a blank. In OpenFor, a failed open, fchmod or fdopen gives only "cannot write" and the path, although errno holds the cause. The server passes its configured host name and data folder to this class, so the reader of these messages is probably someone who has just set one of those two options.

For the host name, I keep the condition as it is and choose a hint from the character c. A comma suggests a list, so the hint asks for a single name. A colon outside an IPv6 address usually comes from a pasted scheme, a port or a bracketed address, and the hint names all three. What remains is a space or a control character. With "server:8443", the present text is: the host name "server:8443" is not a host name. The new text continues with: a colon may stand only in an IPv6 address, so leave out the scheme, port and brackets. An address such as "::1" still passes, because the loop continues when IsAddress accepts the whole name. If a name holds several bad characters, the hint is about the first one.

For the files, appending strerror(errno) after the open is not enough. The result of unlink is ignored today, so if an old file cannot be removed, the open with O_EXCL fails with EEXIST. For "/data/key.pem" in a folder without write permission, the message would then end in "File exists", which hides the real problem. I therefore check unlink as well and fail at once with its own error, which gives "cannot write /data/key.pem: Permission denied". ENOENT has to be let through, because a missing file is the normal case at a first start. Any other unlink error leaves a path that the exclusive open could not create either, so failing earlier does not turn a working start into a failing one.

The order around close matters, because close may overwrite errno. I save the value before closing the descriptor in both failure branches. A small helper takes the error number as an int, so building the message string cannot disturb it either. This needs cerrno and cstring. The exception still goes through Fail, and the old wording stays at the front of each message, so code that looks for those phrases keeps matching.

A test should pin down the three hints with a comma, a port and a space, and check that an IPv6 address is still accepted. For the files, a directory standing at the key path is a good case, since it fails even for root. The message should carry the reason from unlink and not the text for EEXIST.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -42,7 +44,11 @@
     // passes only inside an IPv6 address.
     for (char c : hostName)
       if (c == ',' || c == ':' || static_cast<unsigned char>(c) <= ' ') {
-        if (!(c == ':' && IsAddress(hostName))) Fail("the host name \"" + hostName + "\" is not a host name");
+        if (c == ':' && IsAddress(hostName)) continue;
+        const char* hint = "leave out spaces and control characters";
+        if (c == ',') hint = "give a single name, without a comma";
+        if (c == ':') hint = "a colon may stand only in an IPv6 address, so leave out the scheme, port and brackets";
+        Fail("the host name \"" + hostName + "\" is not a host name: " + hint);
       }
     names += (IsAddress(hostName) ? ",IP:" : ",DNS:") + hostName;
   }
@@ -63,21 +69,31 @@
   X509_EXTENSION_free(extension);
 }
 
+// Reports that `path` cannot be written, with the system's reason for the errno value `error`.
+[[noreturn]] void FailToWrite(const std::string& path, int error) {
+  Fail("cannot write " + path + ": " + std::strerror(error));
+}
+
 // Opens `path` for writing with `mode`, replacing a file that was there.
 std::unique_ptr<FILE, int (*)(FILE*)> OpenFor(const std::string& path, mode_t mode) {
-  ::unlink(path.c_str());
+  // If an old file stayed in place, the open below would only say that it exists, so the reason
+  // it cannot be removed is reported here.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailToWrite(path, errno);
   // With O_EXCL the open succeeds only if it creates the file, so the key never lands in an
   // existing file or behind a link. The fchmod then sets the exact mode, whatever the umask took
   // away.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0 || ::fchmod(fd, mode) != 0) {
+    // Closing may change errno, so the reason is kept first.
+    int error = errno;
     if (fd >= 0) ::close(fd);
-    Fail("cannot write " + path);
+    FailToWrite(path, error);
   }
   FILE* file = ::fdopen(fd, "w");
   if (!file) {
+    int error = errno;
     ::close(fd);
-    Fail("cannot write " + path);
+    FailToWrite(path, error);
   }
   // The stream now owns the descriptor, and fclose closes both.
   return {file, &std::fclose};
